The window probe can only start a single runaway SQL statement, so a desktop test can't check that the program shuts down cleanly while several database connections are busy. The only trace of the answer is a line on standard error.

Let `PROBE_RUNAWAY_COUNT`, used together with `PROBE_RUNAWAY_MARKER`, say how many such statements to start, from 1 up to the SQL bridge's connection limit. Any other value should end the probe with exit code 2 and a message. When the variable is set, `PROBE_EVENTS_FILE` should also report `runaway_started`, `runaway_answered` and `runaway_failed`. Without it, the probe behaves as today.

With `PROBE_RUNAWAY_MARKER` set, the probe loads the database, runs a quick count on `products`, then dispatches one recursive select that would run for minutes, and writes the marker file. That puts one long statement in the bridge when the window closes. The bridge keeps a pool of up to ten connections per database, each with its own worker thread, so stopping one busy worker says little about stopping several. A shutdown that interrupts only the first connection, or that waits for the workers one after another, would look fine with the present probe.

The second gap is in what the probe reports. The long statement's callback prints its wire text to standard error, and the events file receives only `close_requested` and `destroyed`. A test that wants to know whether the statement was answered has to search standard error for a phrase. With several statements it would have to count those lines, and also read each one to tell a failure from a result.

I add the number as a separate variable and leave the content of `PROBE_RUNAWAY_MARKER` alone, because that value is a path and existing scripts pass it as one. Packing a number into it would make some paths ambiguous. When `PROBE_RUNAWAY_COUNT` is unset, `runaway_count` answers 1, so the loop dispatches exactly the one select that is dispatched now, with the same SQL and the same standard-error line. The marker still holds `running`, and it is written after the loop, so a test that waits for the file knows that all of the requested statements have been dispatched.

The upper bound comes from `default_limits().max_connections` and not from a literal in the probe, so it follows the bridge if that limit changes. Beyond that number, further statements could only wait behind others in a connection's queue, which is a different scenario from several busy connections. I assume that the bridge spreads concurrent selects over its pool, but that is inferred from its interface and still has to be checked. The page's own reads share the same pool, so a count of 10 does not promise ten statements executing at the same instant.

A bad value has to stop the probe. If `0` or `4x` quietly became 1, a shutdown test would pass while exercising less than its author meant. I parse with `std::from_chars` and require that it consumes the whole text, which rejects an empty string, trailing characters and numbers too large for an `int`; the range check then rejects zero, negatives and anything above the limit. The check runs before `build_or_exit`, so a misconfigured run ends with exit code 2 before any window is made. The code differs from the 101 that the start-up helpers use, so the two failures can be told apart.

The answers need care with threads. The long select passes `true` for `at_once`, so its callback runs wherever the answer arrives, because the main loop may already have ended. Several workers may therefore answer at the same time, and plain integers would be a data race. `RunawayTally` holds three `std::atomic<int>` values. The callback increments `failed` before `answered`, so a reader that sees an answer counted also sees its failure. The tally is a local of `main` captured by reference, which is safe because `main` leaves through `_exit` and its frame is never unwound while a worker might still answer.

The delayed start now has four things to carry: the handle, the path, the count and the tally. The present code boxes a `std::pair` on the heap and casts it back in both GLib callbacks. Stretching that to a tuple would make those casts longer and the fields anonymous, so I box a `std::function<void()>` instead. The timer callback calls it and returns `G_SOURCE_REMOVE`, and the destroy callback deletes it. The two-second delay and the priority are the same as before.

The three new lines in the events file appear only when both variables are set. A test that uses the marker alone may compare the whole file, and it keeps getting two lines. I write `runaway_started` as well as the answers, because the window can close before the two-second timer fires. In that case the file says 0 started and 0 answered, which is different from three statements that were started and never answered.

Take `PROBE_RUNAWAY_COUNT=3` with a marker path and an events file, and a window closed while the statements run. Under the present lines the variable is ignored, one select is dispatched and the file ends after `destroyed`. Under the new lines three selects are dispatched and the file also has `runaway_started=3`. If the shutdown interrupts each statement and answers it with a failure, `runaway_answered=3` and `runaway_failed=3` follow. With the value `11` and the limit of ten, the present probe runs as if nothing were wrong, while the new one prints the accepted range and exits with 2.

A desktop test should pin down that started equals answered after a close with several statements running, and that the process ends well before the statements could finish. It should also cover the marker without a count, expecting the two-line events file, and one rejected value, expecting exit code 2. The `answered` figure relies on the services having shut down before `run` returns, which `Application::run` promises, and on the SQL service answering its calls while it closes, which is probably so and is exactly what such a test would confirm.

@@ -3,11 +3,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <map>
 
@@ -23,10 +27,33 @@
 
 using namespace quintavo;
 
+// What became of the runaway statements; their answers come on any thread.
+struct RunawayTally {
+  std::atomic<int> started{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};  // of the answered ones
+};
+
+// Reads PROBE_RUNAWAY_COUNT: 1 when unset. Anything but a whole number from 1
+// to the bridge's connections per database ends the process with exit code 2.
+int runaway_count(const char* text) {
+  if (!text) return 1;
+  const int most = static_cast<int>(shell::sql::default_limits().max_connections);
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "PROBE_RUNAWAY_COUNT must be a whole number from 1 to %d, not \"%s\"\n", most, text);
+    std::exit(2);
+  }
+  return count;
+}
+
 // Stands in for the page (calls on the main thread, as the window's script
-// messages arrive): loads the database, runs a quick statement, then one that
-// would run for minutes, and writes `marker` once that one is on its way.
-void start_runaway_query(shell::AppHandle& app, std::string marker) {
+// messages arrive): loads the database, runs a quick statement, then `count`
+// that would run for minutes, and writes `marker` once those are on their way.
+// `tally` must outlive the answers.
+void start_runaway_queries(shell::AppHandle& app, std::string marker, int count, RunawayTally& tally) {
   // `then` runs on the main thread, or (`at_once`) wherever the answer comes:
   // the loop may have ended by then.
   auto call = [&app](std::string name, Json args, std::function<void(const Outcome&)> then, bool at_once = false) {
@@ -41,15 +68,22 @@
     app.bridge().dispatch(std::move(c));
   };
   const Json db = kDatabaseConnection;
-  call("shell:sql.load", {{"db", db}}, [call, db, marker](const Outcome&) {
+  call("shell:sql.load", {{"db", db}}, [call, db, marker, count, &tally](const Outcome&) {
     call("shell:sql.select", {{"db", db}, {"query", "SELECT COUNT(*) AS n FROM products"}},
-         [call, db, marker](const Outcome&) {
-           call("shell:sql.select",
-                {{"db", db},
-                 {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                           "SELECT COUNT(*) AS n FROM c a, c b"}},
-                [](const Outcome& o) { std::fprintf(stderr, "runaway query answered: %s\n", o.wire()->c_str()); },
-                true);
+         [call, db, marker, count, &tally](const Outcome&) {
+           for (int i = 0; i < count; ++i) {
+             ++tally.started;
+             call("shell:sql.select",
+                  {{"db", db},
+                   {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                             "SELECT COUNT(*) AS n FROM c a, c b"}},
+                  [&tally](const Outcome& o) {
+                    if (!o.is_ok()) ++tally.failed;
+                    ++tally.answered;
+                    std::fprintf(stderr, "runaway query answered: %s\n", o.wire()->c_str());
+                  },
+                  true);
+           }
            std::ofstream(marker) << "running\n";
          });
   });
@@ -69,20 +103,25 @@
         if (window.label() == "main") ++counts[event];
       });
   // PROBE_RUNAWAY_MARKER: with the SQL bridge, a statement that runs on until
-  // the process is stopped (see start_runaway_query).
+  // the process is stopped (see start_runaway_queries). PROBE_RUNAWAY_COUNT,
+  // beside it: that many of them, and their tally in PROBE_EVENTS_FILE.
   const char* marker = std::getenv("PROBE_RUNAWAY_MARKER");
+  const char* count_text = std::getenv("PROBE_RUNAWAY_COUNT");
+  const int count = marker ? runaway_count(count_text) : 0;
+  RunawayTally tally;  // never destroyed while a worker may answer: main leaves by _exit
   if (marker) builder.add_service(shell::make_sql_service(schema_migrations(), kDatabaseConnection));
   auto app = build_or_exit(builder, build_config_on_own_thread(build_app_config), shell::embedded_assets());
   if (marker) {
     shell::AppHandle& handle = app->handle();
     std::string path = marker;
+    auto* start = new std::function<void()>(
+        [&handle, path, count, &tally] { start_runaway_queries(handle, path, count, tally); });
     // Once the window has come up and the page has begun its own reads.
     g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 2, [](gpointer data) -> gboolean {
-      auto* args = static_cast<std::pair<shell::AppHandle*, std::string>*>(data);
-      start_runaway_query(*args->first, args->second);
+      (*static_cast<std::function<void()>*>(data))();
       return G_SOURCE_REMOVE;
-    }, new std::pair<shell::AppHandle*, std::string>(&handle, path), [](gpointer data) {
-      delete static_cast<std::pair<shell::AppHandle*, std::string>*>(data);
+    }, start, [](gpointer data) {
+      delete static_cast<std::function<void()>*>(data);
     });
   }
   int code = app->run();
@@ -90,6 +129,11 @@
     std::ofstream f(out);
     f << "close_requested=" << counts[shell::WindowEvent::CloseRequested] << "\n"
       << "destroyed=" << counts[shell::WindowEvent::Destroyed] << "\n";
+    if (marker && count_text) {
+      f << "runaway_started=" << tally.started.load() << "\n"
+        << "runaway_answered=" << tally.answered.load() << "\n"
+        << "runaway_failed=" << tally.failed.load() << "\n";
+    }
   }
   std::fflush(stdout);
   _exit(code);
